The highest rank a castle allows is worked out twice: once when deciding whether a run opens with its mission popup, and again for the rank progress text, where the same rule is written as different arithmetic. Changing one could leave the screen showing a limit that the popup does not follow. State the rule once, with the popup decisions and the displayed texts unchanged.

`ShowRunStartPopup` and `PlayerRankText` both depend on how far a player can rise in a castle, but neither shows that it shares the rule with the other. The popup computes `2 * (castle + 1)` and refuses a player whose rank is at or above it. The text computes `2 * castle + 3` as the total after the slash. That total is the same cap plus one, because the text counts rank 0 as a step. Each method also has its own range check on the castle. If someone raised the cap in one place, the other would still compile and quietly disagree.

I want one function in the unnamed namespace that takes a castle and returns its cap, or nothing for a castle outside the ladder. An optional suits this because both methods already reject such a castle before they do any arithmetic, and `PlayerRankText` already returns an optional itself. Returning 0 for an unknown castle would happen to refuse the popup for any rank from 0 up, but the text would then become "1/1" instead of nothing, so absence has to be distinct from a number. The function needs no state from the model, so it does not have to be a member and the class interface stays as it is.

In the text, I clamp the rank to the cap first and then add one, instead of clamping `rank + 1` to the total. The two forms give the same result for any real rank, and the new one makes the relation to the cap visible. For castle 1 at rank 2, the present lines take the smaller of 3 and 5 and give "3/5". The new lines take the smaller of 2 and 4, add one, and give "3/5" again. At rank 6 the present lines hold the count at 5, while the new ones hold the rank at 4 and add one, so both give "5/5".

The popup keeps its boundary. In castle 1 the cap is 4 under both forms, so rank 3 passes this check and rank 4 is refused. A `levelId` of 3 has no cap and is refused, as the range check does today. The refusal still comes before `currentRun` and `pauseMissionIndex` are assigned, so neither changes when the popup is denied. The comment there should also mention the castle without a cap, since a single condition now covers both cases.

The mission screen passes the current `levelId` and rank to `PlayerRankText`, and the battle code uses the boolean from `ShowRunStartPopup`, so neither caller needs to change. Tests should pin the text for each castle just below, at and above its cap, and an empty result for castles -1 and 3. For the popup, the useful cases are a rank one below the cap and a rank equal to it, with a check that `pauseMissionIndex` is untouched in the refused case.

@@ -21,6 +21,13 @@
   // char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The highest rank a castle's missions lead to: 2, 4 and 6 for castles 0, 1 and 2, and nothing for
+// a castle outside the ladder. The run-start popup and the rank progress text both follow it.
+std::optional<int> RankCap(int castle) {
+  if (castle < 0 || castle >= MissionLadder::kCastles) return std::nullopt;
+  return 2 * (castle + 1);
 }
 }  // namespace
 
@@ -99,12 +106,10 @@
     missionHandler->isSingleRunMission = MissionLadder::Entry(m).tag == "SINGLE RUN";
     missionHandler->InitMissionTextArray();
   }
-  const int castle = global_.levelId;
-  if (castle < 0 || castle >= MissionLadder::kCastles) return false;
-  // The rank caps are 2, 4 and 6 for castles 0, 1 and 2. A player at or above the castle's cap
-  // gets no popup, and currentRun and pauseMissionIndex keep their values.
-  const int cap = 2 * (castle + 1);
-  if (missionHandler->PlayerRank() >= cap) return false;
+  // A player at or above the castle's rank cap, or in a castle that has none, gets no popup, and
+  // currentRun and pauseMissionIndex keep their values.
+  const std::optional<int> cap = RankCap(global_.levelId);
+  if (!cap || missionHandler->PlayerRank() >= *cap) return false;
   currentRun = true;
   pauseMissionIndex = m;
   ParamSlots& p = analytics_.params;
@@ -114,11 +119,12 @@
 }
 
 std::optional<std::string> MissionMenuModel::PlayerRankText(int castle, int rank) {
-  if (castle < 0 || castle >= MissionLadder::kCastles) return std::nullopt;
-  const int n = 2 * castle + 3;  // 3, 5, 7
-  // Castle 1 at rank 2 gives "3/5"; at rank 6 the count is held at "5/5".
-  const int shown = std::min(rank + 1, n);
-  return std::to_string(shown) + "/" + std::to_string(n);
+  const std::optional<int> cap = RankCap(castle);
+  if (!cap) return std::nullopt;
+  // Rank 0 counts as a step, so both numbers are one above the rank they stand for. Castle 1 at
+  // rank 2 gives "3/5"; at rank 6 the count is held at "5/5".
+  const int shown = std::min(rank, *cap) + 1;
+  return std::to_string(shown) + "/" + std::to_string(*cap + 1);
 }
 
 std::string MissionMenuModel::FormatPlayTime(int32_t totalSeconds) {
